A thread in `WaitForActivity` should wake for the next notification, but it sleeps on when the server connection is made, when a request-sent notification carries no byte count, or when an adopted handle closes. Wake it in these three cases, so waiters react promptly.

`WaitForActivity` is documented as waiting for the next notification of any kind, and it waits on `activity_`. `OnStatus` does not keep that promise. The `INTERNET_STATUS_CONNECTED_TO_SERVER` case stores `connected_` and breaks without signalling. The `INTERNET_STATUS_REQUEST_SENT` case also stores `connected_`, but it calls `activity_.Set()` only inside the check on `info` and `length`. `OnHandleClosing` sets `closed_` and leaves `activity_` alone. In each case the channel's state changes, and a thread waiting for activity does not learn of it.

Take a thread in `WaitForActivity(5000)` when the connected notification arrives and nothing follows. Today `connected_` becomes true, yet the thread sleeps for the full 5000 ms; with the signal it wakes at once and can read the flag. A request-sent notification with a null `info` behaves the same way: today it sets the flag silently, and afterwards it also wakes the waiter, still without pushing anything to `sent_`. A count of 0 already wakes the waiter and continues to do so.

I move the request-sent signal out of the size check, because the connection flag is worth reporting whether or not a count came with it. For closings I signal `activity_` in addition to `closed_` instead of merging the two events. An `AutoResetEvent` releases one wait per `Set`, so with a shared event a thread waiting for activity could consume the signal that a thread waiting for closings needs. The new `Set` has to come before `Release()`, since that call may delete the channel. A closing for a handle that was not adopted still returns early and signals nothing.

The visible effect is that `WaitForActivity` can return sooner. It returns void, so a caller probably rechecks its state and its own deadline after each wake, but the session's wait loop still has to be checked for that. A test can call `OnStatus` with the channel's `Context()` for each of the three cases and check that a long wait returns promptly. For the null `info` case it should also check that `TakeSent()` is empty.

@@ -22,6 +22,8 @@
     switch (status) {
         case INTERNET_STATUS_CONNECTED_TO_SERVER:
             self->connected_.store(true);
+            // The flag is stored first, so a waiter that wakes finds it set.
+            self->activity_.Set();
             break;
         case INTERNET_STATUS_REQUEST_SENT:
             // Sending implies a connection, also when its own notification was not given.
@@ -32,9 +34,10 @@
                     std::lock_guard<std::mutex> lock(self->mutex_);
                     self->sent_.push_back(bytes);
                 }
-                // Activity is signalled even for a zero count, so a waiter still wakes.
-                self->activity_.Set();
             }
+            // Activity is signalled even for a zero or missing count, so a waiter still wakes
+            // and sees the connection.
+            self->activity_.Set();
             break;
         case INTERNET_STATUS_REQUEST_COMPLETE:
             if (info && length >= sizeof(INTERNET_ASYNC_RESULT)) {
@@ -67,6 +70,9 @@
     }
     if (!adopted) return;
     closed_.Set();
+    // A separate event: a thread waiting for activity must not use up the signal that
+    // WaitForClosings needs.
+    activity_.Set();
     // The handle's reference goes last: nothing of this block is touched after it.
     Release();
 }
